The pop-up tests check size and alpha only for pop-ups that shrink and start at once. The HUD also lets a pop-up grow or wait before it appears, so a mistake in either could pass unnoticed.

Please cover the three styles for growing pop-ups as well as shrinking ones, with and without a delay, including where they are centred. Also pin down that a delayed pop-up gets its full duration once the delay is over, and check how the start countdown's pop-up and the delayed best lap pop-up look on screen. The existing checks stay, and the game's behaviour does not change.

The size and alpha test runs five rows, and each row spawns its pop-up through spawnShrinking with a duration of 1.0 and no delay. That helper passes a start size of 80 x 20 percent and an end size of 16 x 4 percent. The numbers in the table are therefore right for one direction and for one start time only. An update that mixed up the start and end sizes when the end is larger, or that measured progress from the spawn instead of from the end of the delay, would still pass all five rows.

Both situations are part of what the pop-ups promise. The HudPopups header describes pictures that grow or shrink over their time, and spawn takes a delay as its last argument. The record has a startTime and a duration but no field for the delay, so the start time most likely already includes it. That makes progress from the end of the delay the natural expectation, and it is worth stating in a test.

I want to reuse the existing rows instead of writing a second table. Each row already names a style and a moment, and the alpha should not depend on the direction of the resize. So a row gains one more pair of sizes for the growing pop-up and keeps its single alpha. The test then runs every row in both directions, each with a delay of 0 and of 0.5 seconds. This gives twenty combinations from five rows, and the original five are still among them with the same expected values.

The growing sizes could be computed as 96 minus the shrinking width and 24 minus the shrinking height, because the two directions mirror each other. I prefer to write them out. A literal pair can be checked by eye against the style's description, while a formula in the test would hide the very arithmetic that the test is meant to verify.

Take style 0 at 0.25 seconds as an example. Today the row expects 64 x 16 percent and alpha 191, which is a quarter of the way from 80 x 20 to 16 x 4. The growing pop-up has covered the same quarter from 16 x 4 towards 80 x 20, so it should show 32 x 8 percent, again with alpha 191. With the 0.5 second delay the frame time becomes 100.75 instead of 100.25, and both expected sizes stay as they are.

Style 2 is the subtle one. At 0.1 seconds the shrinking pop-up is expected at 73.6 x 18.4 percent, which is 6.4 and 1.6 away from its start size. Growing from 16 x 4, the same distance gives 22.4 x 5.6 percent. The rows at 0.75 for style 1 and at 0.6 for style 2 sit halfway between the two sizes, so both directions give 48 x 12 there. Those two rows cannot tell the directions apart, but the other three can.

The checks on a drawn pop-up are now needed in several tests, so they belong in one fixture helper that takes the slot, the size in percent and the alpha. It keeps the visibility check and the existing tolerances, 0.05 pixels for the sizes and 1 for the alpha. It also checks that the overlay sits at 320, 160, the point both spawn helpers pass, because the size test does not look at the position at all today. The countdown test spawns at the same point, so the helper can hold these coordinates as constants.

The delay also needs a test of its own for the end of a pop-up's life, because the table never goes past the duration. A growing style 0 pop-up with a duration of 1.0 and a delay of 0.5 is spawned at 100.0. At 100.4 it must still be hidden. At 101.25 more than its whole duration has passed since the spawn, but only three quarters of it since the delay ended. It must then be shown at 64 x 16 percent with an alpha of about 63, and an implementation that counted from the spawn would already have dropped it.

At 101.51 that pop-up has had its full second, so the active list must be empty, its slot hidden and all eleven records back in the free list. I read the slot from the active record before the pop-up ends, since there is no active record to ask afterwards. The frame time is a little past 101.5 on purpose, so the test does not depend on what happens at exactly the last instant.

The countdown test checks the kind, duration and start time that come through the sound hook, but not the sizes or the style. Two swapped entries among the six values would go unnoticed if they did not touch the duration. One update at 100.2, a quarter of the 0.8 seconds, settles this. The pop-up is in style 1 and still fading in, so it must show its start size of 80 x 20 percent with alpha 127.

The sound test has a similar gap. At 100.6 it checks that the delayed best lap pop-up is visible, whether the voice is on or off, but visibility says nothing about how far it has got. A tenth of a second into its time, style 1 gives the start size and an alpha of 51. If progress were counted from the spawn, the alpha would be far higher, because 0.6 seconds is already past the middle of the fade. Checking it there also shows that the voice setting leaves the picture alone.

Float rounding deserves a moment's thought, since the frame times are around 100 and values such as 100.6 are not exact. The error is a few millionths of a second, which the existing tolerances absorb easily, even where the alpha falls just below a whole number. The file's opening comment lists what the tests cover, so it should mention growing and the delay's effect on the timing too.

@@ -1,5 +1,6 @@
 // The HUD's pop-ups: the eleven records and the dropped twelfth, the delay with its one sound (and
-// none while the voice is off), the three styles' sizes and alphas, a kind without picture.
+// none while the voice is off), the three styles' sizes and alphas (shrinking and growing, at once and
+// after a delay), the duration that counts from the delay's end, a kind without picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   void spawnShrinking(int32_t kind, int32_t style, float duration, float delay = 0.0f) {
     gHudPopups.spawn(kind, 320, 160, 80, 20, 16, 4, style, duration, delay);
   }
+  // The same the other way round: 16 x 4 % growing to 80 x 20 %.
+  void spawnGrowing(int32_t kind, int32_t style, float duration, float delay = 0.0f) {
+    gHudPopups.spawn(kind, 320, 160, 16, 4, 80, 20, style, duration, delay);
+  }
+  // The slot is shown centred at (320, 160) with that size (percent of the view) and alpha.
+  static void expectShown(int32_t s, float widthPercent, float heightPercent, int alpha) {
+    const qv_Overlay o = slot(s);
+    EXPECT_TRUE(o.flags & qv_kOverlayVisible);
+    EXPECT_EQ(o.x, 320.0f);
+    EXPECT_EQ(o.y, 160.0f);
+    EXPECT_NEAR(o.width, widthPercent * kViewWidth / 100.0f, 0.05f);
+    EXPECT_NEAR(o.height, heightPercent * kViewHeight / 100.0f, 0.05f);
+    EXPECT_NEAR(o.color[3], alpha, 1);
+  }
   static int32_t count(const HudPopup* list) {
     int32_t n = 0;
     for (; list != nullptr; list = list->next) ++n;
@@ -67,28 +82,33 @@
   struct Case {
     int32_t style;
     float t;
-    float widthPercent, heightPercent;
+    float shrinkingWidth, shrinkingHeight;  // percent, from 80 x 20 to 16 x 4
+    float growingWidth, growingHeight;      // percent, from 16 x 4 to 80 x 20
     int alpha;
   };
   const Case cases[] = {
-      {0, 0.25f, 64.0f, 16.0f, 191},   // shrinking and fading out from the start
-      {1, 0.25f, 80.0f, 20.0f, 127},   // fading in at the start size
-      {1, 0.75f, 48.0f, 12.0f, 127},   // then halfway to the end size, fading out
-      {2, 0.1f, 73.6f, 18.4f, 127},    // fading in while the size comes back to the start
-      {2, 0.6f, 48.0f, 12.0f, 127},    // then shrinking and fading out
+      {0, 0.25f, 64.0f, 16.0f, 32.0f, 8.0f, 191},   // resizing and fading out from the start
+      {1, 0.25f, 80.0f, 20.0f, 16.0f, 4.0f, 127},   // fading in at the start size
+      {1, 0.75f, 48.0f, 12.0f, 48.0f, 12.0f, 127},  // then halfway to the end size, fading out
+      {2, 0.1f, 73.6f, 18.4f, 22.4f, 5.6f, 127},    // fading in while the size comes back to the start
+      {2, 0.6f, 48.0f, 12.0f, 48.0f, 12.0f, 127},   // then resizing and fading out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.t);
-    restart();
-    gFrameTime = 100.0f;
-    spawnShrinking(4, c.style, 1.0f);
-    gFrameTime = 100.0f + c.t;
-    gHudPopups.update();
-    const qv_Overlay o = slot(gHudPopups.activeList->slot);
-    EXPECT_TRUE(o.flags & qv_kOverlayVisible);
-    EXPECT_NEAR(o.width, c.widthPercent * kViewWidth / 100.0f, 0.05f);
-    EXPECT_NEAR(o.height, c.heightPercent * kViewHeight / 100.0f, 0.05f);
-    EXPECT_NEAR(o.color[3], c.alpha, 1);
+    for (const float delay : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.t << " after a delay of " << delay);
+      restart();
+      gFrameTime = 100.0f;
+      spawnShrinking(4, c.style, 1.0f, delay);
+      gFrameTime = 100.0f + delay + c.t;
+      gHudPopups.update();
+      expectShown(gHudPopups.activeList->slot, c.shrinkingWidth, c.shrinkingHeight, c.alpha);
+      restart();
+      gFrameTime = 100.0f;
+      spawnGrowing(4, c.style, 1.0f, delay);
+      gFrameTime = 100.0f + delay + c.t;
+      gHudPopups.update();
+      expectShown(gHudPopups.activeList->slot, c.growingWidth, c.growingHeight, c.alpha);
+    }
   }
 }
 
@@ -100,6 +120,23 @@
   gHudPopups.update();
   EXPECT_EQ(gHudPopups.activeList, nullptr);
   EXPECT_FALSE(visible(kHudPopupFirstSlot));
+}
+
+TEST_F(Popups, TheDurationCountsFromTheEndOfTheDelay) {
+  spawnGrowing(4, 0, 1.0f, 0.5f);
+  ASSERT_NE(gHudPopups.activeList, nullptr);
+  const int32_t s = gHudPopups.activeList->slot;
+  gFrameTime = 100.4f;
+  gHudPopups.update();
+  EXPECT_FALSE(visible(s));
+  gFrameTime = 101.25f;  // over a second since the spawn, three quarters of one since the delay
+  gHudPopups.update();
+  expectShown(s, 64.0f, 16.0f, 63);
+  gFrameTime = 101.51f;
+  gHudPopups.update();
+  EXPECT_EQ(gHudPopups.activeList, nullptr);
+  EXPECT_EQ(count(gHudPopups.freeList), 11);
+  EXPECT_FALSE(visible(s));
 }
 
 TEST_F(Popups, TheStartCountdownSpawnsThroughTheSoundHook) {
@@ -109,6 +146,9 @@
   EXPECT_EQ(gHudPopups.activeList->kind, 12);
   EXPECT_EQ(gHudPopups.activeList->duration, 0.8f);
   EXPECT_EQ(gHudPopups.activeList->startTime, 100.0f);
+  gFrameTime = 100.2f;  // a quarter of its time: fading in at the start size
+  gHudPopups.update();
+  expectShown(gHudPopups.activeList->slot, 80.0f, 20.0f, 127);
   gSoundHooks = SoundHooks{};
 }
 
@@ -147,6 +187,7 @@
     gFrameTime = 100.6f;
     gHudPopups.update();
     EXPECT_TRUE(visible(gHudPopups.activeList->slot));
+    expectShown(gHudPopups.activeList->slot, 80.0f, 20.0f, 51);  // a tenth of its time, voice or not
     EXPECT_EQ(isSoundPlaying(45), voice == 1);
     stopSound(45);
     gGameSettings.voice_on = 1;
